The search for a country's capital position can settle on a headquarters that is not on the map. When the country has no capital hex, `findCapitalPosition` accepts a headquarters troop whose record is merely in use, even though the troop is not present. `collectCapitalsAndHeadquarters` leaves out that same troop, so the two disagree, and the stored capital can point at a hex where nothing stands.

Only a headquarters that is present and out of production should give the capital position. Without one, the search should go on to the best rated facility and then the middle of the map. What `collectCapitalsAndHeadquarters` gathers should stay as it is.

`findCapitalPosition` works through a fixed order: an owned capital hex, a headquarters, the best rated facility, the middle of the map. The headquarters step walks the country's troop list, skips a troop when `isTroopInUse` is false or when `TroopInProduction` is set, and returns the position of the first one whose unit type has the code `UnitCodeHeadquarters`. The flaw is in the first of those tests, because a record being in use does not mean that the troop is on the map.

The game class keeps the two ideas apart. `isTroopInUse` is true when `used` is not 0 or `carryOverHigh` is not 0, while `isTroopPresent` requires `used` to be exactly 1 and `carryOverHigh` to be 0. Any record between the two definitions is occupied but not present. The `col` and `row` of such a record are probably just where the troop will stand or once stood, so they are no basis for a capital. The loop in `collectCapitalsAndHeadquarters` already uses `isTroopPresent` for the same question, and the header describes its result as headquarters troops on the map that are not in production.

Take a country without a capital hex and with two headquarters. The one at index 0 has `used` 1 and `carryOverHigh` 1 and sits at column 12, row 5. The one at index 1 has `used` 1 and `carryOverHigh` 0 and sits at column 20, row 9. Today `findCapitalPosition` returns (12, 5), although `collectCapitalsAndHeadquarters` appends only (20, 9) for the headquarters. With the presence test, index 0 is passed over and the search returns (20, 9), so both functions agree on the troop.

If the headquarters at index 0 is the only one, the present code still returns (12, 5) and never reaches the facilities. With the stricter test the loop ends without a result, and the search continues with the facility rating exactly as it does for a country that has no headquarters at all. That is the right fallback, since a facility the country owns is a better stand-in than a hex recorded for an absent troop.

Swapping `isTroopInUse` for `isTroopPresent` in the one loop would be enough to correct the result. However, the two loops spell out their three conditions separately, and that is what lets them differ. I prefer one file-local predicate, `isHeadquartersOnMap`, which both loops call, so that presence, production and the unit-type code are decided in one place. It can live in the anonymous namespace because it needs only the public `masterData()` and the static `isTroopPresent`, so no header changes. The general `forEachTroopOnMap` does not fit as well, because it visits every matching troop, whereas `findCapitalPosition` stops at the first headquarters.

For `collectCapitalsAndHeadquarters` the predicate is the condition it already has: absent troops and troops in production are rejected, an unknown unit type is rejected through the null test, and the code must be the headquarters one. The positions it appends and their order therefore stay the same. In `findCapitalPosition` the production test, the list order and the return of the first match also remain, so a country whose first eligible headquarters is present gets the same answer as before.

There is one consequence to keep in mind. A country that used to stop at an absent headquarters can now reach the facility step, and the comment above the function says that the search may draw a random number. Such a country may therefore consume a number from the pool where it did not before. I accept that, because it is the normal course for a country without a headquarters. The comment should also say that the headquarters must be on the map, since "not in production" alone describes the looser rule.

A test should set up a country without a capital hex and cover both examples: an absent headquarters listed before a present one, and an absent headquarters alone alongside a single owned facility, where the facility's hex is expected. It should also keep a headquarters in production excluded and check that a present one still wins over a facility. Comparing the first example with what `collectCapitalsAndHeadquarters` appends would guard against the two drifting apart again.

@@ -16,6 +16,16 @@
 bool hasClassBit(uint16_t mask, int mobilityClass)
 {
     return mobilityClass >= 0 && mobilityClass < 16 && ((mask >> mobilityClass) & 1u) != 0;
+}
+
+// Whether the troop is a headquarters that can stand for the capital. A record in use is not
+// enough: the troop has to be present, because the position of an absent one says nothing about
+// where the country is led from. Both searches below ask this, so that they agree on the troops.
+bool isHeadquartersOnMap(const VNQCGame& game, const TroopRecord& troop)
+{
+    if (!VNQCGame::isTroopPresent(troop) || (troop.flags & TroopInProduction)) return false;
+    const UnitTypeRecord* type = game.masterData().unitType(troop.unitTypeId);
+    return type && type->code == UnitCodeHeadquarters;
 }
 
 }  // namespace
@@ -166,9 +176,10 @@
     return const_cast<VNQCGame*>(this)->facilityAt(col, row);
 }
 
-// Tries in turn an owned capital hex, a headquarters not in production, the best rated facility
-// and the middle of the map, so a position is returned in every case. It may draw a random number,
-// hence not const.
+// Tries in turn an owned capital hex, a headquarters on the map and not in production, the best
+// rated facility and the middle of the map, so a position is returned in every case. A
+// headquarters that is not present is passed over, as if the country did not have it. The search
+// may draw a random number, hence not const.
 HexPoint VNQCGame::findCapitalPosition(int country)
 {
     const int owner = country + 1;
@@ -180,10 +191,8 @@
     }
     if (country >= 0 && country < kCountryCount) {
         for (int i = 0; i < troopCount(country); ++i) {
-            const TroopRecord& troop = this->troop(country, i);
-            if (!isTroopInUse(troop) || (troop.flags & TroopInProduction)) continue;
-            const UnitTypeRecord* type = master_.unitType(troop.unitTypeId);
-            if (type && type->code == UnitCodeHeadquarters) return {troop.col, troop.row};
+            const TroopRecord& t = troop(country, i);
+            if (isHeadquartersOnMap(*this, t)) return {t.col, t.row};
         }
     }
     std::vector<SortEntry> rated;
@@ -256,9 +265,7 @@
     if (country >= 0 && country < kCountryCount) {
         for (int i = 0; i < troopCount(country); ++i) {
             const TroopRecord& t = troop(country, i);
-            if (!isTroopPresent(t) || (t.flags & TroopInProduction)) continue;
-            const UnitTypeRecord* type = master_.unitType(t.unitTypeId);
-            if (type && type->code == UnitCodeHeadquarters) positions.push_back({t.col, t.row});
+            if (isHeadquartersOnMap(*this, t)) positions.push_back({t.col, t.row});
         }
     }
     return static_cast<int>(positions.size() - before);
